Island removal takes no notice of a cancel that arrives once the first pass has begun labelling its regions. The labelling carries on to the last cell of the depth map, and the clearing still follows, although the run is already over. On a large frame the user waits for work that nobody wants.

A cancel that arrives during the labelling should stop it soon, even in the middle of one large region. The depth map should then stay as it came, whether the two passes run in turn or side by side. Runs that are not cancelled must give the same result as today.

The engine has a run flag that a cancel clears, and its steps are meant to poll it and stop early. Island removal reads the flag right after it constructs `IslandLabelling`, and then calls `Label()`. That function visits every cell as a possible seed and floods from each valid one that has no label yet. Neither the seed loop nor the `while` loop in `FillFrom` looks at the flag, so a cancel that arrives a moment after the check has no effect until the whole map is labelled.

What follows the labelling is also wrong for a cancelled run. `RemoveIslandsWith` goes straight from `Label()` to `ClearInTurn`, and the side-by-side form goes straight from `workers.Run` to the clearing. The caller therefore gets a depth map that was modified after the cancel.

Polling in the seed loop alone would not be enough. The cells of a flat surface lie within a frame of their seed, so one flood can cover most of the map, and then nearly all the time is spent inside a single call of `FillFrom`. The poll therefore belongs in the loop that pops runs from the stack. It costs one relaxed atomic load per popped run, which is small beside scanning the run and the rows above and below it. The seed loop gets a poll per row as well, for stretches of the map where no flood starts, such as rows of unknown cells.

Stopping early creates a new danger, because a flood that is cut short returns a size that is too small. Take a map 50 cells wide and 100 high, every cell valid at frame 5, with `depthCount` 10 and `minimumSize` 20, so that the first pass removes regions under 60 cells. Today the seed at cell 0 floods all 5000 cells, and the region is kept. If the flood stops after its first run, it has counted 50 cells, and 50 is under 60. Clearing on that basis would erase part of a real surface as if it were an island.

For that reason `Label()` has to say whether it finished, and nothing may be cleared when it did not. In the example with the cancel after the first run, the present code ignores the cancel and labels the other 99 rows. With the change, the next test of the loop in `FillFrom` fails, `Label()` returns false and all 5000 depths stay as they were.

Reading the flag again after the labelling would be simpler than a return value, but it is not safe. The next start request sets the same flag back to 1. If that happens between the interrupted flood and the second reading, the partial sizes would pass for complete ones. I therefore keep the stop in a member, `stopped_`, which is never reset during the life of the object. `Running()` polls the flag only while `stopped_` is false, so once it has returned false it goes on returning false.

This also covers a seed whose depth is past the count. `Flood` labels such a seed itself and then calls `FillFrom` once for each of up to four neighbours. After a stop in the first of these calls, the others find `Running()` false at once and return 0, so the neighbour loop needs no check of its own. `Label()` still stores the partial size before it returns, so that every label in use has an entry in `sizes_`, even though nobody should read the sizes at that point.

The side-by-side form needs more care, because the second pass runs in the same task. With two or more workers, the marking runs on worker 1 while worker 0 labels. Without workers the task runs once with `n` equal to 1, and the marking comes after the labelling on the same thread. In that case a cancelled labelling would still be followed by a complete marking pass, so I test the flag before the marking starts.

When the marking is skipped, `marks` holds whatever was in that memory before, so its contents must not be used. A local `marked` records that the pass ran, next to `labelled` for the first pass, and the function goes on only when both are true. Each of the two is written by one worker and read after `Run` returns, just as the labels and marks themselves are. I also test the flag once more at that point, because a cancel may arrive after the labelling is done but while the marking is still running. `MarkSmallEqualDepthRegions` takes no flag, so a marking pass that has started runs to its end.

I leave the clearing itself without polls. It is probably a single plain sweep over the cells, short beside the flood fill, and stopping inside it could leave an island half removed. `ClearInTurn` receives the flag and should go on deciding for itself whether its second pass still runs. In `RemoveIslandsWith` the separate check before `Label()` is no longer needed, since `Label()` polls before the first row and returns false if the run is already cancelled. The side-by-side form keeps its early check, so that a cancelled run does not wake the workers for nothing.

Uncancelled runs keep their results. Seeds are still visited in the same order, row by row from cell 0, and the labels and sizes are assigned as before. `Running()` is true throughout, so every flood ends only when its stack is empty. The public signatures stay as they are; only the constructor of the file's own class takes one more argument.

A test should check that the in-turn and side-by-side forms still agree while the flag stays set, with seeds past the depth count among the cases. With the flag already cleared, both forms should leave the depths untouched, with and without workers. A cancel from a second thread depends on timing, so for the side-by-side form without such seeds a test can only require that the map is either unchanged or completely processed. The in-turn form can also end with just its first pass applied, if the cancel falls between the two clearings.

@@ -15,15 +15,19 @@
 // those of a cell-by-cell fill.
 class IslandLabelling {
 public:
-    // `labels` holds width x height cells of scratch.
-    IslandLabelling(std::uint32_t* depth, int width, int height, int depthCount, std::int32_t* labels)
+    // `labels` holds width x height cells of scratch; the labelling stops when `runFlag` is cleared.
+    IslandLabelling(std::uint32_t* depth, int width, int height, int depthCount, std::int32_t* labels,
+                    const EdfFlag* runFlag)
         : depth_(depth), width_(width), height_(height), depthCount_(depthCount),
-          cells_(std::size_t(width) * std::size_t(height)), label_(labels), sizes_(1, 0) {
+          cells_(std::size_t(width) * std::size_t(height)), label_(labels), runFlag_(runFlag),
+          sizes_(1, 0) {
         std::fill(label_, label_ + cells_, 0);
     }
 
-    // Labels the regions of cells within a frame of their seed; the depths are only read.
-    void Label();
+    // Labels the regions of cells within a frame of their seed; the depths are only read. False
+    // when a cancel came before the end: a region cut short then counts too few cells, so nothing
+    // may be cleared by its size.
+    bool Label();
     // Whether the cells of a region of equal depth may have been labelled apart: a seed whose
     // depth is past the count joins no neighbour of its own depth.
     bool SplitEqualDepths() const { return unjoinedSeeds_; }
@@ -50,8 +54,15 @@
         const std::size_t e = At(x, y);
         return label_[e] != id && Joins(e, seedDepth);
     }
+    // Polls the run flag. Once it was found cleared the answer stays false, even when the next
+    // start request sets the flag again: the labelling already has a gap by then.
+    bool Running() {
+        if (!stopped_ && !edf_flag_set(runFlag_))
+            stopped_ = true;
+        return !stopped_;
+    }
     // Labels the region of `seed` with `id`; its size. The seed itself belongs to it whatever its
-    // depth; its neighbours only when they join.
+    // depth; its neighbours only when they join. After a cancel, the size of the part labelled.
     int Flood(std::size_t seed, int id);
     int FillFrom(int x, int y, int id, int seedDepth);
     void StackRuns(int left, int right, int y, int id, int seedDepth);
@@ -67,9 +78,11 @@
     int depthCount_;
     std::size_t cells_;
     std::int32_t* label_;
+    const EdfFlag* runFlag_;
     std::vector<std::int32_t> sizes_;
     std::vector<Cell> stack_;
     bool unjoinedSeeds_ = false;
+    bool stopped_ = false; // a cancel was seen while labelling
 };
 
 void IslandLabelling::StackRuns(int left, int right, int y, int id, int seedDepth) {
@@ -87,7 +100,8 @@
 int IslandLabelling::FillFrom(int x0, int y0, int id, int seedDepth) {
     int count = 0;
     stack_.assign(1, {x0, y0});
-    while (!stack_.empty()) {
+    // Polled for every run: a single region can cover the whole frame.
+    while (!stack_.empty() && Running()) {
         const Cell c = stack_.back();
         stack_.pop_back();
         if (!Open(c.x, c.y, id, seedDepth))
@@ -120,12 +134,21 @@
     return count;
 }
 
-void IslandLabelling::Label() {
-    for (std::size_t seed = 0; seed < cells_; ++seed) {
-        if (label_[seed] != 0 || !Valid(seed))
-            continue;
-        sizes_.push_back(Flood(seed, int(sizes_.size())));
-    }
+bool IslandLabelling::Label() {
+    std::size_t seed = 0;
+    for (int y = 0; y < height_; ++y) {
+        // The floods poll for themselves; this is for rows in which none starts.
+        if (!Running())
+            return false;
+        for (int x = 0; x < width_; ++x, ++seed) {
+            if (label_[seed] != 0 || !Valid(seed))
+                continue;
+            sizes_.push_back(Flood(seed, int(sizes_.size())));
+            if (stopped_)
+                return false;
+        }
+    }
+    return Running();
 }
 
 void IslandLabelling::ClearSmall(int minimumSize) {
@@ -149,11 +172,10 @@
 
 void RemoveIslandsWith(std::uint32_t* depth, int width, int height, int depthCount, int minimumSize,
                        const EdfFlag* runFlag, std::int32_t* labels) {
-    IslandLabelling labelling(depth, width, height, depthCount, labels);
-    if (!edf_flag_set(runFlag))
-        return;
-    labelling.Label();
-    ClearInTurn(labelling, depth, width, height, minimumSize, runFlag, labels);
+    IslandLabelling labelling(depth, width, height, depthCount, labels, runFlag);
+    // After a cancel the depths stay as they came.
+    if (labelling.Label())
+        ClearInTurn(labelling, depth, width, height, minimumSize, runFlag, labels);
 }
 
 // The two passes side by side, the second on the depths as they came. A region of equal depth lies
@@ -161,18 +183,28 @@
 // equal one has), so the first pass clears it whole or not at all, and the second pass finds the
 // same regions before the first clears as after. Only a seed past the depth count, which joins no
 // neighbour of its own depth, can split one: then the second pass runs again after the first.
+// A cancel that comes before both passes are through leaves the depths as they came.
 void RemoveIslandsSideBySide(std::uint32_t* depth, int width, int height, int depthCount, int minimumSize,
                              const EdfFlag* runFlag, std::int32_t* labels, std::int32_t* marks,
                              EdfWorkerPool& workers) {
-    IslandLabelling labelling(depth, width, height, depthCount, labels);
+    IslandLabelling labelling(depth, width, height, depthCount, labels, runFlag);
     if (!edf_flag_set(runFlag))
         return;
+    // Whether each pass ran whole. The flag alone does not tell afterwards: a start request may
+    // have set it again.
+    bool labelled = false;
+    bool marked = false;
     workers.Run([&](int k, int n) {
         if (k == 0)
-            labelling.Label();
-        if (k == std::min(1, n - 1))
+            labelled = labelling.Label();
+        // Without workers this follows the labelling, which a cancel may have stopped.
+        if (k == std::min(1, n - 1) && edf_flag_set(runFlag)) {
             MarkSmallEqualDepthRegions(depth, width, height, minimumSize, marks);
+            marked = true;
+        }
     });
+    if (!labelled || !marked || !edf_flag_set(runFlag))
+        return;
     if (labelling.SplitEqualDepths()) {
         ClearInTurn(labelling, depth, width, height, minimumSize, runFlag, labels);
         return;
